The catalogue benchmarks time a single lookup case, the last entry, and a single stored order, the full reversal. Their results therefore do not show what a hit at the front or an absent id costs, or how much of the ordering time is spent when no custom order is stored. An out-of-date stored order is not timed either. Please cover those cases at 10,000 entries, and have the lookup and ordering benchmarks report an error when the result is not the one they mean to time. The existing benchmark names must keep working and keep timing the same calls.

The lookup benchmark has one case. With a count of 10,000 it looks for "app-9999", the last entry written, and times `find_app_config` on that id. That is the slow end of a front-to-back scan, but the number stands alone. A reader of the report cannot separate the scan from the fixed cost of a successful lookup, which hands back a copy of the entry.

The ordering benchmark has the same limit. It stores every id from app-9999 down to app-0 and times `apps_in_display_order` on that order. The comment beside `loaded` says that only the ordering is timed, which is not quite right. The function takes the catalogue by value and `catalogue.apps` is an lvalue, so each iteration also copies all 10,000 entries. These entries carry several strings each, so the copy is probably a large share of the time.

Neither benchmark looks at what it gets back. The result goes straight into `DoNotOptimize`, so a lookup that started to miss, or an ordering that started to ignore the stored ids, would still produce a time. That time might even look like an improvement. Adding cases makes this worse, because the cases differ only in their ids and one wrong id would silently measure something else.

For lookups I want three cases: the first entry, the last entry and an absent id. The first entry gives the cost of a hit with almost no scan, so its distance from the last entry is roughly the scan itself. The absent id walks the whole catalogue and returns an error instead of an entry, so it shows the scan without the copy.

The absent id needs some care. The obvious choice is the next index, "app-10000", but it is one character longer than "app-9999". String equality can reject a different length at once, so that miss would be cheaper than the scan it should be compared with. I take the last id and replace its final character, which gives "app-999x". It has the same length as "app-9999" and shares its first seven characters. Generated ids end in a digit, so it cannot exist in the catalogue.

For the display order I add a case with no stored order. By contract the function then returns the catalogue order, so this case is close to the price of the by-value copy and serves as the baseline for the other two. I considered moving the copy out of the timed region with `PauseTiming` and `ResumeTiming`. That adds timer overhead to every iteration, and it would change what `BM_DisplayOrderReversed` measures, so its old results would no longer be comparable. A baseline gives the same insight and leaves the existing number alone. The comment has to say that the copy is timed.

The other new order is a stale one, where the stored list no longer matches the catalogue. It holds the upper half of the catalogue followed by as many ids that the catalogue does not have. With 10,000 entries the stored ids run from app-5000 to app-14999, so the list has 10,000 ids, exactly as long as the reversed one. This exercises the two branches that the reversal does not reach: skipping unknown ids, and appending the entries that no stored id placed.

A small count makes the expected result easy to check. With four entries the stale order is app-2, app-3, app-4, app-5. The first two are placed, the next two are unknown and skipped, and app-0 and app-1 follow in catalogue order. The expected list is therefore app-2, app-3, app-0, app-1. For the reversal the stored list and the expected list are the same, app-3 down to app-0, so one vector serves for both.

The three lookups share one function that builds the catalogue, checks the outcome and runs the loop, and the three orders share another. Copying the body into each benchmark would be simpler to start with, but the set-up has to be identical for the numbers to be comparable. I keep separate named benchmarks on top instead of one benchmark with a case argument. Anyone who filters on `BM_LookupLastEntry` or `BM_DisplayOrderReversed` then still finds them with their argument of 10,000 and their units, and the new names explain themselves in the report.

The check is one untimed call before the loop. For a lookup, it compares whether an entry was found with what the case expects, and for a hit it also compares the id. For an ordering, it compares the id of every entry with the expected list, so a lost, repeated or misplaced entry is noticed. I keep the check out of the loop, because comparing 10,000 ids per iteration would become part of the measurement.

When the check fails, the function calls `SkipWithError` and returns before the loop starts, which the benchmark library allows. The run then appears as an error without a time. The inputs do not change between iterations, so checking once is enough. The cost is one extra call each time the library enters the function, which is small beside parsing the catalogue there.

The expected lists and the stored lists are mostly ranges of consecutive ids, so a small helper next to `app_id` builds them for a half-open range. It also supplies the unknown ids, since indexes at or above the count name no entry. `<algorithm>` is needed for `std::ranges::equal` and `std::ranges::reverse`, and the opening comment should mention the wider set of cases.

There is no separate test to write for a benchmark, so the checks carry that role. They should pin down that the first and last ids are found under their own names, that "app-999x" is not found, and that all three orders come out exactly as listed. One thing still has to be checked when running it: the lookup and the ordering write log lines, and if logging is active in the benchmark process, the absent case may include a different amount of logging than a hit.

@@ -1,8 +1,10 @@
 // The catalogue at sizes far beyond the real one: parsing a remote body of 10,000 entries,
-// looking entries up in it, ordering it for the page, and one custom-order round trip
-// (store, then list) through a throw-away data folder.
+// looking up its first, its last and an absent entry, ordering it for the page without a stored
+// order and by a stale and a reversed one, and one custom-order round trip (store, then list)
+// through a throw-away data folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -26,6 +28,13 @@
 // Each index gives its own id, e.g. 7 gives "app-7", so the entry written last can be named
 // without searching.
 std::string app_id(int i) { return "app-" + std::to_string(i); }
+
+// The ids of the indexes from `first` up to, but not including, `last`, in ascending order.
+std::vector<std::string> app_ids(int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i < last; ++i) ids.push_back(app_id(i));
+  return ids;
+}
 
 // A catalogue document shaped like the compiled-in one, with `count` entries.
 std::string remote_catalogue(int count) {
@@ -75,25 +84,76 @@
   return std::move(manifest::parse_app_manifest(remote_catalogue(count))).value();
 }
 
+// Times the lookup of `wanted` in a catalogue of state.range(0) entries. One untimed lookup comes
+// first, so a case that does not end as `present` says is reported as an error, not timed.
+void run_lookup(benchmark::State& state, const std::string& wanted, bool present) {
+  const auto catalogue = parsed_catalogue(static_cast<int>(state.range(0)));
+  const auto found = manifest::find_app_config(catalogue, wanted);
+  if (found.has_value() != present || (found && found->id != wanted)) {
+    state.SkipWithError("lookup gives the wrong outcome");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(manifest::find_app_config(catalogue, wanted));
+}
+
+void BM_LookupFirstEntry(benchmark::State& state) { run_lookup(state, app_id(0), true); }
+BENCHMARK(BM_LookupFirstEntry)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupAbsentEntry(benchmark::State& state) {
+  // "app-999x" for a count of 10,000: as long as the last id, so that the length alone does not
+  // tell the two apart.
+  std::string wanted = app_id(static_cast<int>(state.range(0)) - 1);
+  wanted.back() = 'x';
+  run_lookup(state, wanted, false);
+}
+BENCHMARK(BM_LookupAbsentEntry)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 void BM_LookupLastEntry(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const auto catalogue = parsed_catalogue(count);
   // The id of the last entry written: "app-9999" for a count of 10,000.
-  const std::string wanted = app_id(count - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(manifest::find_app_config(catalogue, wanted));
+  run_lookup(state, app_id(static_cast<int>(state.range(0)) - 1), true);
 }
 BENCHMARK(BM_LookupLastEntry)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Times ordering a catalogue of state.range(0) entries by the custom order `stored_ids`. One
+// untimed call comes first and must give the entries in the order of `expected_ids`.
+void run_display_order(benchmark::State& state, const std::vector<std::string>& stored_ids,
+                       const std::vector<std::string>& expected_ids) {
+  const auto catalogue = parsed_catalogue(static_cast<int>(state.range(0)));
+  state::schema::AppConfig stored;
+  stored.app_order = stored_ids;
+  // Built once outside the loop as a successful load. The catalogue is passed by value, so the
+  // copy of its entries is timed together with the ordering.
+  const state::persistence::Result<state::schema::AppConfig> loaded(stored);
+  if (!std::ranges::equal(manifest::apps_in_display_order(catalogue.apps, loaded), expected_ids, {},
+                          &manifest::AppEntry::id)) {
+    state.SkipWithError("display order is not the expected one");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(manifest::apps_in_display_order(catalogue.apps, loaded));
+}
+
+// No stored order: the baseline for the other two, since the entries stay in catalogue order.
+void BM_DisplayOrderNone(benchmark::State& state) {
+  run_display_order(state, {}, app_ids(0, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DisplayOrderNone)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayOrderStale(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // The stored order names the upper half of the catalogue, then as many ids it does not hold;
+  // the lower half, which no stored id names, must follow in catalogue order.
+  std::vector<std::string> expected = app_ids(count / 2, count);
+  for (const std::string& id : app_ids(0, count / 2)) expected.push_back(id);
+  run_display_order(state, app_ids(count / 2, count + count / 2), expected);
+}
+BENCHMARK(BM_DisplayOrderStale)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 void BM_DisplayOrderReversed(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const auto catalogue = parsed_catalogue(count);
-  state::schema::AppConfig stored;
   // The stored order is the catalogue reversed, app-9999 first down to app-0, so no entry keeps
   // its place.
-  for (int i = count - 1; i >= 0; --i) stored.app_order.push_back(app_id(i));
-  // Built once outside the loop as a successful load, so only the ordering is timed.
-  const state::persistence::Result<state::schema::AppConfig> loaded(stored);
-  for (auto _ : state) benchmark::DoNotOptimize(manifest::apps_in_display_order(catalogue.apps, loaded));
+  std::vector<std::string> reversed = app_ids(0, static_cast<int>(state.range(0)));
+  std::ranges::reverse(reversed);
+  run_display_order(state, reversed, reversed);
 }
 BENCHMARK(BM_DisplayOrderReversed)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
